Transform::Find gives up on a path too early when siblings share a name. If the first child called "Arm" has no "Hand" but a second "Arm" does, "Arm/Hand" returns null although that transform exists. Find should return a transform whenever one matches the whole path, preferring earlier siblings. Paths that resolve today must keep their result, and an empty path must still return null.

Find walks the path with a single cursor, `at`. For each part it scans `at->children_`, takes the first child whose name equals the part and breaks out of the scan. The cursor then moves to that child and the other children are forgotten. If the next part has no match below the chosen child, `next` is null and the function returns null at once. So the result depends on which of several equally named siblings comes first, and a null does not mean that the path is absent.

Take a root with children Arm, Arm, where only the second has a child Hand. For "Arm/Hand" the present loop picks the first Arm, finds no Hand under it and returns null. With the new search the first Arm is tried, its subtree yields nothing, and the scan goes on to the second Arm, which returns its Hand. If both Arms have a Hand, the present code returns the one under the first Arm, and the new search does too, because it tries children in the same order and stops at the first full match. In general, whenever the greedy walk succeeds, the first full match in sibling order is that same transform, so only null results can change.

Going back needs a remembered position at every level, and recursion gives that with little code. I put a file-local helper in the anonymous namespace that matches one part and hands the rest of the path to itself. It needs only `children()` and `gameObject()->name()`, which are public, so the class declaration stays as it is. An explicit stack inside the existing loop would also work, but it would be longer and harder to read. The recursion is no deeper than the number of path parts, and since the hierarchy is a tree, no child's name is compared more than once per call.

The odd paths need care. An empty path returns null today through the `at == this` test, so Find keeps an explicit check for it. A trailing slash is accepted today: after "Arm/" the remaining path is empty, the loop ends and Arm is returned. The helper treats an empty remainder as the end of the path, whether or not a slash came before it, so "Arm/" still gives the first Arm. An empty part in the middle, as in "Arm//Hand", still looks for a child with an empty name. The `const_cast` goes away, because the child list already holds non-const pointers.

A test should cover the two-Arm case in both sibling orders, the case where both Arms have a Hand, a path that matches under neither, and the empty and trailing-slash paths. A three-part path whose dead end lies at the last level would show that the search goes back more than one level. Code that takes null to mean that the first sibling lacks the rest of the path would notice the difference; that seems unlikely, but it still has to be checked.

@@ -23,6 +23,22 @@
 // Incremented before use, so the first pass is 1 and cannot match the 0 that invalidatedPass_
 // starts with.
 uint64_t g_invalidationPass = 0;
+
+// The first transform below at that matches the whole path, trying children in sibling order. A child
+// that matches its part but not the rest is passed over for a later sibling of the same name.
+Transform* FindBelow(const Transform* at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Also empty after a trailing slash, so "a/" finds the same transform as "a".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : at->children()) {
+        if (c->gameObject()->name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::lastChangeStamp() {
@@ -247,25 +263,10 @@
     return children_[index];
 }
 
-// Takes one path part per level and descends into the first child with that name, without going
-// back to try a later sibling of the same name. An empty path returns null, not this transform.
+// Takes one path part per level. Where siblings share a name, the earliest one that leads to a full
+// match wins. An empty path returns null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return path.empty() ? nullptr : FindBelow(this, path);
 }
 
 int Transform::GetSiblingIndex() const {
